When the program ends during start-up after `migrateFromDbIfNeeded` has saved the old session to the secret store, but before the account is recorded as owner of `palvo.sqlite`, the next start finds the stored session and stops. The account is then given a new, empty database, although its library is still in `palvo.sqlite`. The next start should finish such a carry-over when the old database names the same account as the stored session. The stored session itself must stay as it is, and an account that already has a database file of its own must keep using it.

`migrateFromDbIfNeeded` carries a session over in three steps: it saves the JSON to the secret store, records the uid under `kLegacyOwnerKey`, and then empties the token in the old row. The comment above the save explains what happens when the save fails: nothing else has changed, so the next call starts over. It does not cover a save that succeeds when the program ends before the owner is recorded.

That state is a dead end today. On the next start the secret store answers with a non-empty secret, and the check that a session in the store wins over the old one returns a ready future at once. The two steps after the save sit in the continuation of `saveSessionJson`, so they can run only directly after a save made by that same call. The store now holds a session, so this save is not made again, and the owner is not recorded by this function on any later start while that session stays there.

The consequence is larger than a missing marker. With no owner recorded, `fileNameFor` gives the account a file named after its uid instead of the unmarked `palvo.sqlite` that holds its library. `claimLegacyIfUnset` also lets the first uid it receives take the unmarked file. The auth repository calls it with the session's `userUid`, probably at sign-in, so a different account that signs in later could become the owner of the first one's data.

Take an old row with `userUid` "u1", a store that already holds the session of "u1", and no owner. Under the present lines the secret is non-empty, the continuation returns early, and the owner key stays unset, so "u1" opens `palvo_u1.sqlite`. Under the new lines the old row is read, both uids are "u1", and `palvo_u1.sqlite` does not exist yet. The owner becomes "u1", and the account opens `palvo.sqlite`. For a stored session of "u2" beside an old row of "u1", the uids differ, so the function still finishes without recording anything.

I considered recording the owner before the save, which would close this gap by reordering the steps. That gives up the property the existing comment relies on: a failed save would leave an owner behind, and I would have to take the marker back, which is one more step that can be lost. Keeping the order and making the later steps resumable is safer. It also helps installations that are already in the half-finished state, provided the account has not yet been given its own file.

To decide whether a carry-over is unfinished, I compare uids and not the full JSON. Comparing the texts looks stricter, but it would miss real cases. The token in the old row may already be empty while the owner marker did not reach the disk, and the stored session may have been renewed since the save. The uid in the old row says whose data the unmarked file holds, and that is the question here. `userUidOf` already returns `nullopt` for JSON without a usable uid, so a damaged stored session never matches. I pass no error pointer for the stored text, because this check needs only the answer.

The second condition is about data that already exists. Someone whose carry-over stopped under the present code may have worked in `palvo_u1.sqlite` since then. Recording the owner now would send that account back to `palvo.sqlite` and hide its newer work. So the repair applies only while the account's own file is absent. The check gets that name from `fileNameFor`, which gives the uid-based file as long as no owner is recorded, so the naming rule stays in one place.

The steps after the save become a local callable that both paths share. With an empty store, the function saves the old row's JSON and passes the callable to `then`, so the order and the handling of a failed save stay as they are. With a stored session, it calls the same steps directly with `true`, because the save has demonstrably happened already. I do not write the stored session again: that write could fail for no benefit, and the old row must not replace a session that may be newer.

One side effect is that the old row is now read even when the store holds a session, so an unreadable old database can produce its existing log line in that case too. The result for the caller is still a finished future. Running the steps again on a row whose token is already empty writes an empty token once more, so repeating them does no harm.

A test should start with a session for "u1" in the store, a row for "u1" in the old database and no owner, and expect the owner to be "u1", the token in the row to be empty and the stored secret to be unchanged. A second test should add an existing `palvo_u1.sqlite`, and a third should put "u2" in the store; both should expect the owner to stay unset. The ordinary carry-over with an empty store should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in session in the secret store and derives from its uid which database file an
  * account uses. At start-up migrateFromDbIfNeeded can carry a session over from the older
- * database, and resolveCurrentUid then sets currentUid, which fileNameFor turns into a file name.
+ * database, or finish a carry-over that stopped before the owner was recorded, and
+ * resolveCurrentUid then sets currentUid, which fileNameFor turns into a file name.
  * The preferences hold the shared markers: where the session was stored and which account owns the
  * unmarked file. The asynchronous steps capture the environment's objects by pointer or reference,
  * so these must outlive the returned futures.
@@ -91,6 +92,22 @@
 QString supportPath(const AccountEnv &env, const QString &name)
 {
     return QDir(env.folders.applicationSupport()).filePath(name);
+}
+
+// Whether the stored session belongs to the account of the older database and the steps after its
+// save were lost, for example because the program ended between them. Asked only while no owner is
+// recorded.
+bool carryOverIsUnfinished(const AccountEnv &env, const QString &storedJson, const QString &legacyUid)
+{
+    // The uid decides and not the whole text: the old row may already have an empty token, and the
+    // stored session may have been renewed since the save.
+    if (userUidOf(storedJson, nullptr) != legacyUid)
+        return false;
+    // With no owner recorded, fileNameFor gives the account's own file, such as "palvo_u1.sqlite".
+    // Once that file exists the account has worked in it, and a switch to the unmarked file would
+    // hide what it holds.
+    const QString ownFile = PalvoAccountDb::fileNameFor(legacyUid, env.preferences);
+    return !QFileInfo::exists(supportPath(env, ownFile));
 }
 
 void removeFiles(const QString &path)
@@ -231,9 +248,10 @@
             palvoLog(kAccountDbLogTag, QStringLiteral("migrate failed: ") + stored.error().message);
             return QtFuture::makeReadyFuture();
         }
-        // A session already in the store wins over the one in the older database.
-        if (stored.value().secret && !stored.value().secret->isEmpty())
-            return QtFuture::makeReadyFuture();
+        // A session already in the store wins over the one in the older database and is not
+        // replaced by it. The old row is read all the same, because it tells whether the steps
+        // that follow the save are still outstanding.
+        const QString storedJson = stored.value().secret.value_or(QString());
         const QString path = supportPath(copy, QStringLiteral("palvo.sqlite"));
         if (!QFileInfo::exists(path))
             return QtFuture::makeReadyFuture();
@@ -251,7 +269,9 @@
             return QtFuture::makeReadyFuture();
         // The order matters: save, then record the owner, then blank the old token. When the save
         // fails nothing else has changed, so the next call starts over with the old row intact.
-        return saveSessionJson(copy, *value).then([copy, path, uid, json = *value](bool saved) {
+        // When the program ends after the save but before the owner is recorded, the next call
+        // finds the session in the store and can still run the remaining steps.
+        auto finish = [copy, path, uid, json = *value](bool saved) {
             if (!saved)
                 return;
             copy.preferences.setString(kLegacyOwnerKey, *uid);
@@ -268,7 +288,14 @@
                 if (!error.isEmpty())
                     palvoLog(kAccountDbLogTag, QStringLiteral("migrate failed: ") + error);
             }
-        });
+        };
+        if (storedJson.isEmpty())
+            return saveSessionJson(copy, *value).then(std::move(finish));
+        // The save was made by an earlier call, so the stored session is not written again: it may
+        // be newer than the old row.
+        if (carryOverIsUnfinished(copy, storedJson, *uid))
+            finish(true);
+        return QtFuture::makeReadyFuture();
     }).unwrap();
 }
 
